When a wrapped tip breaks a line inside a surrogate pair, an emoji or rare ideograph falls apart into two broken glyphs. Line breaks should keep both halves together, and a pair too wide for the limit should count like any too-wide character.

`WrapText` treats one `wchar_t` as one character. `lineLength` is a count of `wchar_t` units, and the only check on it before the line goes into `result.lines` is whether it is zero. On Windows a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a break can fall between them. The high half then ends one line and the low half begins the next. Each half is probably drawn as a missing-glyph box, because neither means anything alone.

I want to correct `lineLength` just before the zero check, since the break is already chosen there and the prefix widths of the line are still in `widths`. Always giving the high half back would be simpler, but it is wrong when the measurer reports the pair's full width on the high half. A line exactly `maxWidth` wide keeps its last character, so the break can land after the high half although the pair fits. I therefore take the low half in when its prefix was measured and is no wider than `maxWidth`, and otherwise move the pair to the next line.

Take `maxWidth` 10 and two letters followed by a pair, with prefix widths 4, 8, 8, 16. Today `lineLength` is 3 and the high half is stranded; with the correction it is 2 and the pair starts the next line. With one letter and a pair at widths 4, 10, 10, today's length is 2, which also splits the pair, while the new length is 3.

If a pair opens the line and does not fit, as with widths 0 and 16, the length drops from 1 to 0 and the existing `return Wrap()` applies. A caller then gets `ok` false instead of a line holding half a character, which matches the rule for a single character that is too wide. Unpaired surrogates and ordinary text keep their breaks, because the correction needs a high half directly before a low half. Tests should pin down these three width patterns, plus an unpaired high surrogate at a break.

@@ -24,6 +24,17 @@
     }
     return size.cy;
 }
+
+namespace {
+
+// True if a line break before text[index] separates the halves of a surrogate pair.
+bool SplitsSurrogatePair(const wchar_t* text, int length, int index)
+{
+    return index > 0 && index < length && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 Wrap WrapText(const wchar_t* text, int length, int maxWidth, int maxHeight, TextMeasurer& measurer)
 {
@@ -60,8 +71,17 @@
             }
             count = count > remaining / 2 ? remaining : count * 2;
         }
+        // The low half of a surrogate pair joins the high half if the pair is known to fit;
+        // otherwise the whole pair moves to the next line.
+        if (SplitsSurrogatePair(text + start, remaining, lineLength))
+        {
+            if (lineLength < count && widths[lineLength] <= maxWidth)
+                ++lineLength;
+            else
+                --lineLength;
+        }
         if (lineLength == 0)
-            return Wrap();   // a single character is wider than the limit
+            return Wrap();   // a single character or surrogate pair is wider than the limit
         if (result.height + height >= maxHeight)
             break;           // this line would make the tip as high as the monitor
         result.lines.push_back(Line{ start, lineLength, height });
